Calling RegisterCorvelPrimitiveProcedures a second time runs every layer's registration function again, including the window group when that is not left out. RegisterWindowObjectSchemeProcedures repeats its layers in the same way. The header promises that a repeated call of the first adds nothing, but that holds only if every layer ignores the repeat, and some layers are documented as callable once. Once either function has completed, calling it again should reach no layer, in whichever order the two are called. A run cut short by an exception must not count as completed, and leaving the window procedures out must keep working.

RegisterCorvelPrimitiveProcedures is a straight run of calls, one per layer, followed by a test of WindowProceduresLeftOut that decides whether the window group follows. Nothing in it records that it has already run. The file comment even says that the general group is added on every call. RegisterWindowObjectSchemeProcedures is built the same way and keeps no record either.

The header makes a stronger promise: calling RegisterCorvelPrimitiveProcedures again adds nothing, and the window function is marked as once only. The present code keeps the first promise only if every layer drops a repeated registration itself, and it breaks the second rule on its own, because a repeated general call goes on into the window function again. Several layer headers, such as those for the audio devices and the speech procedures, also say "once". AddSchemeProcedures is documented as appending, so a layer without a guard of its own would put its table in twice. Most layers probably have such a guard, but the two functions that make the promise should not depend on that.

Take a program that does not leave the window procedures out and calls RegisterCorvelPrimitiveProcedures twice. Today RegisterWebRequestSchemeProcedures runs twice, and so does RegisterWinDocumentSchemeProcedures, because WindowProceduresLeftOut returns false both times. With a record of completion, the first call runs each of them once and sets both flags. The second call finds gGeneralGroupComplete true and returns before RegisterUtilsSchemeProcedures.

One flag for both functions would be wrong. When WindowProceduresLeftOut returns true, the general function finishes without the window group, and the program's window entry point later calls RegisterWindowObjectSchemeProcedures directly. A shared flag would already be true by then, and the window procedures would never be added. With gWindowGroupComplete kept apart, it is still false at that point, the direct call runs all the window layers, and only a further call returns early. The reverse order works too: if the window function is called first and the general one follows, the general layers run and the nested window call returns at once.

The moment at which each flag is set matters. If it were set on entry, an exception from a layer would leave the group marked as complete with tables missing, and a retry would silently do nothing. I set each flag after the last step of its function, so an interrupted run does not count and the next call goes through that function again, as it does today. Layers that had already returned are then called a second time. Avoiding that would need a record per layer, which is more machinery than a failure during start-up justifies.

I considered std::call_once, which also leaves its flag unset after an exception. However, registration can happen once the module exists, in Guile mode, and a Scheme error leaves by a non-local exit. Such an exit would bypass the bookkeeping of call_once and could leave a later call waiting forever. A plain bool simply stays false in that case. The cost is that two threads must not register at the same time. The table interface promises no such safety either, but it still has to be checked that the callers register from one thread at a time.

Three comments have to follow the behaviour. The file comment can no longer say that the general group is added on every call. The comment on the left-out answer should say that it has to be settled before the first call, since a call after completion returns before reading it. The comment on the window function should say that whichever call completes the group first is the one that counts. The signatures and the sequence of the layer calls stay as they are, so a first call gives what it gives now.

A test should compare the size of RegisteredSchemeProcedures after one general call and after two, and expect the same number. A second case should call LeaveWindowProceduresOut first, then the general function, then the window function twice, and expect the table to grow on the first window call and not on the second. Because the flags last for the whole process, these two cases need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Gathers the procedure tables of the program's layers for the corvel-primitive module by calling
- * each layer's own registration function. The tables fall into two groups: a general one that is
- * added on every call, and one for window objects that can be held back and added separately.
+ * each layer's own registration function. The tables fall into two groups: a general one, and one
+ * for window objects that can be held back and added separately. Each group is gathered once per
+ * process; this file remembers which are complete, because some layers expect their registration
+ * function to be called a single time.
  */
 #include "Bindings/RegisterProcedures.h"
 
@@ -28,8 +30,24 @@
 
 namespace PN {
 
+namespace {
+
+// Which of the two functions below have completed. Each flag is set after the last step of its
+// function, so a run that an exception cut short does not count and the next call tries again.
+// They are kept apart because the window group has two ways in: through the general function, or
+// by a direct call in a program that left it out there.
+// Plain flags: the two functions must not run on two threads at once.
+bool gGeneralGroupComplete = false;
+bool gWindowGroupComplete = false;
+
+} // namespace
+
 void RegisterCorvelPrimitiveProcedures()
 {
+    // Not left to the layers: some of them are only meant to be called once.
+    if (gGeneralGroupComplete)
+        return;
+
     // The module defines its procedures in its own fixed order, so the order
     // of these calls does not matter.
     RegisterUtilsSchemeProcedures();
@@ -54,23 +72,30 @@
     RegisterSavingSchemeProcedures();
     RegisterMovieSchemeProcedures();
     RegisterWebRequestSchemeProcedures();
-    // The answer is read at this moment, so it must be settled before this function is called;
-    // changing it afterwards adds or removes nothing. When it is true, the calls above have still
-    // run and only the window group is missing.
+    // The answer is read at this moment, so it must be settled before this function is first
+    // called; changing it afterwards adds or removes nothing, since a call after a completed one
+    // returns before it gets here. When it is true, the calls above have still run and only the
+    // window group is missing.
     if (!WindowProceduresLeftOut())
         RegisterWindowObjectSchemeProcedures();
+    gGeneralGroupComplete = true;
 }
 
 // Reached from the function above unless the window procedures are left out; being declared in the
 // header, it can then also be called directly to add the group, before the module is defined.
+// Whichever call completes the group first counts; the ones after it add nothing.
 void RegisterWindowObjectSchemeProcedures()
 {
+    if (gWindowGroupComplete)
+        return;
+
     RegisterCorvelWindowSchemeProcedures();
     RegisterToolbarSchemeProcedures();
     RegisterSystemSchemeProcedures();
     RegisterQuerySchemeProcedures();
     RegisterPanelSchemeProcedures();
     RegisterWinDocumentSchemeProcedures();
+    gWindowGroupComplete = true;
 }
 
 } // namespace PN
